Several crossword print tests pass on output that they are meant to reject. A builder that reads a cell outside its layout goes unnoticed, because the test crossword only records the stray read. A report that has lost its zodiac heading still counts as being in order. With three shares only the last coupon is read. A figure split between two pages passes as long as each part stays above the bottom margin.

The tests should fail in these four cases. The stray-read check should cover grids with unequal sides and figures 2, 3 and 4, in both reports and coupons. No existing check should become weaker.

I start from what these tests promise and what they really establish. The names and comments speak of texts in order, one coupon per share and a figure that is never cut. In each of these places there is a wrong document that the present assertions accept. A fourth gap has no assertion at all, namely a builder that reads cells its layout does not have.

The stray read is the most hidden of the four. CruciverbaProva::Numeri answers 0 for a cell outside the layout and sets lettoFuori, so that the builder can go on and the test can look afterwards. The places that run a builder here call costruttore and EndDoc, then go straight to the recorded pages without looking at the flag. A read of row 11 on a 10 by 10 grid therefore gives 0 and nothing more. If that 0 is not drawn, the document looks perfect.

I want that check where the printing happens, not repeated at the end of each test. A small function, stampa, takes the AnteprimaProva, the builder and the crossword, runs the builder, closes the document and then expects lettoFuori to be false. costruisci, testi, the coupon test and the grid position test all have this same pair of calls, so they can use it directly. The message gives the figure and the two sizes, which is enough to find the failing case in a table.

I considered making Numeri throw on a stray read instead. That would interrupt the builder and hide the rest of the document. It would also change a header that other tests probably rely on. The flag is already public and mutable for this purpose, so reading it is enough.

The flag is never lowered once it is raised, and this matters for shared objects. A crossword printed twice would report the first stray read again at the second printing. That is acceptable, because the test has already failed by then, and a crossword that starts clean stays clean while its builder behaves.

The order check has a different flaw. It compares positions from indexOf with EXPECT_LT, and indexOf returns -1 for a text that is absent. For the later texts in the chain this does no harm, since a position of -1 cannot be greater than the one before it. The first text has nothing before it, so a missing "Sistema ZODIACO" gives -1, which is less than any valid position of the title, and the assertion passes. The zodiac heading could disappear from the report and the test would still call the order correct.

I could add one EXPECT_GE for that first position, but the same trap would return with the next text placed in front. controllaOrdine instead takes the joined text and the expected texts in their order. It reports an absent text as missing and compares only positions that exist. With the zodiac heading gone it says so by name. With all five texts present it makes the same four comparisons as now, plus a first one against -1 that always holds. When a text is missing, the last good position is kept, so one absence does not disturb the comparison of the texts after it.

The comment on contains refers to indexOf being used just above it. Once the search sits in controllaOrdine, that reference is wrong, so the comment has to name the function instead. The distinction it explains remains useful: contains on a QStringList asks for a whole element, while the order check accepts a part of a longer text.

For the coupons, the test asserts that PageCount equals quote and then reads only page quote. With quote at 3, a builder that prints "Cedola 3 di 3" on all three pages passes today, and so does one that leaves the notice off pages 1 and 2. The declaration of the coupon builders promises one coupon per share, a page each, with its footer line, so every page can be held to the same standard. Reading pages 1 to quote requires "Cedola 1 di 3", "Cedola 2 di 3" and "Cedola 3 di 3" in turn, and the faulty counter fails on page 1.

That needs two different values in the text, so the marker string becomes "Cedola %1 di %2" with two arg calls. Both numbers are plain digits, so the second call cannot mistake the first value for a marker. For quote at 1 the expected text is still "Cedola 1 di 1". For quote at 0 the continue comes first, so the loop is never reached.

The figure test counts rectangles over all pages, expects 120 and checks that each one ends above the bottom margin. Suppose 24 boxes stand at the foot of page 1 and 96 at the top of page 2. The total is 120, each box is above the margin and PageCount is at least 2, so the test passes on exactly the cut that its name forbids. Counting the pages that hold boxes settles this: the split figure gives 2 where 1 is expected. I also expect no boxes on the first page, since printing begins too near its end for the ten rows of figure 3.

I keep the total of 120 and the margin check as they are, because they catch other faults: lost boxes, boxes drawn twice and boxes that run over the margin. I do not fix the page number at 2, as the property that matters is that the figure is whole and has left the first page.

The flag also deserves a test of its own, because the existing cases reach the coupons with few shapes. A square grid hides a builder that confuses rows with columns, while a grid of 20 columns and 10 rows exposes it as soon as row 11 is asked for. I take 10 by 10, 20 by 10, 10 by 20, 13 by 17 and 20 by 20 through the report and the coupon, then figures 2, 3 and 4 through both figure builders. These sizes stay within the 10 to 20 that the builders accept, and 20 columns is also the most that the table in CruciverbaProva can hold.

Two things could make that test pass for no reason. The flag might not work, so I first read cell (10, 10) of a 10 by 10 grid, which holds 20 mod 20 plus 1, that is 1, and leaves the flag down. Then I read (11, 1), which answers 0 and raises it. The other risk is a builder that prints nothing and so reads nothing, which is why each document must also have some text on its first page. I expect the present builders to satisfy all of this, although a run still has to confirm it. A failure would point at a real fault in a report, not at a matter of layout.

@@ -27,12 +27,22 @@
 
 using Costruttore = void (*)(DatiAnteprima &, const VistaCruciverba &);
 
+// Runs a builder and closes its document. A crossword answers 0 for a cell outside its layout and
+// only raises a flag, so the flag is looked at here, for each test that prints through this
+// function.
+void stampa(AnteprimaProva &p, Costruttore costruttore, const CruciverbaProva &c)
+{
+    costruttore(p.a, c);
+    p.a.vp.EndDoc();
+    EXPECT_FALSE(c.lettoFuori) << "a cell outside the layout was read: figure " << c.figura << ", "
+                               << c.orizzontale << " x " << c.verticale;
+}
+
 // The document is closed before it is recorded, so the last page is part of the result too.
 QString costruisci(Costruttore costruttore, const CruciverbaProva &c)
 {
     AnteprimaProva p;
-    costruttore(p.a, c);
-    p.a.vp.EndDoc();
+    stampa(p, costruttore, c);
     return registrazione(p.a.vp);
 }
 
@@ -41,8 +51,7 @@
 QStringList testi(Costruttore costruttore, const CruciverbaProva &c)
 {
     AnteprimaProva p;
-    costruttore(p.a, c);
-    p.a.vp.EndDoc();
+    stampa(p, costruttore, c);
     QStringList t;
     for (int pagina = 1; pagina <= p.a.vp.PageCount(); ++pagina)
         t += testiPagina(p.a.vp, pagina);
@@ -104,6 +113,23 @@
     c.costoQuota = 62;
     c.nome = QStringLiteral("Fortuna");
     return c;
+}
+
+// Checks that every expected text stands in tutto, each one after the text before it in the list.
+// A missing text is a failure of its own: its position of -1 would otherwise pass for an early
+// one.
+void controllaOrdine(const QString &tutto, const QStringList &attesi)
+{
+    qsizetype precedente = -1;
+    for (const QString &atteso : attesi) {
+        const qsizetype posto = tutto.indexOf(atteso);
+        if (posto < 0) {
+            ADD_FAILURE() << "missing: " << atteso.toStdString();
+            continue;
+        }
+        EXPECT_LT(precedente, posto) << "too early: " << atteso.toStdString();
+        precedente = posto;
+    }
 }
 
 } // namespace
@@ -134,17 +160,12 @@
     const QStringList griglia = testi(StampaProspettoCruciverba, grigliaCompleta());
     // Joining the texts turns their order into positions: what is printed earlier has the smaller
     // index. The bar keeps neighbouring texts from running together into a false match.
-    const QString tutto = griglia.join(QLatin1Char('|'));
-    const qsizetype titolo = tutto.indexOf(QStringLiteral("CRUCIVERBA 10 X 10 di 20 NUMERI"));
-    const qsizetype sottosistemi = tutto.indexOf(QStringLiteral("2 sistemi DIAGONALI"));
-    const qsizetype quota = tutto.indexOf(QStringLiteral("180,00 €"));
-    const qsizetype costi = tutto.indexOf(QStringLiteral("COSTO SISTEMA 360,00 €"));
-    EXPECT_LT(tutto.indexOf(QStringLiteral("Sistema ZODIACO")), titolo);
-    EXPECT_LT(titolo, sottosistemi);
-    EXPECT_LT(sottosistemi, quota);
-    EXPECT_LT(quota, costi);
+    controllaOrdine(griglia.join(QLatin1Char('|')),
+                    {QStringLiteral("Sistema ZODIACO"), QStringLiteral("CRUCIVERBA 10 X 10 di 20 NUMERI"),
+                     QStringLiteral("2 sistemi DIAGONALI"), QStringLiteral("180,00 €"),
+                     QStringLiteral("COSTO SISTEMA 360,00 €")});
     // On the list, contains asks for a whole text equal to this one, not for a part of a longer
-    // text as indexOf does above.
+    // text as controllaOrdine does.
     EXPECT_TRUE(griglia.contains(QStringLiteral("2 QUOTE da 180,00 €")));
 
     const QStringList euro = testi(StampaProspettoFigura, figuraCompleta(2));
@@ -164,8 +185,7 @@
              {std::pair<Costruttore, CruciverbaProva>{StampaCedoleCruciverba, g},
               std::pair<Costruttore, CruciverbaProva>{StampaCedoleFigura, f}}) {
             AnteprimaProva p;
-            costruttore(p.a, c);
-            p.a.vp.EndDoc();
+            stampa(p, costruttore, c);
             // Without shares the builder raises no error. The finished document is checked for an
             // empty first page, not for a page count of 0.
             if (quote == 0) {
@@ -173,15 +193,15 @@
                 continue;
             }
             ASSERT_EQ(p.a.vp.PageCount(), quote);
-            // The last page is the telling one: with 3 shares it has to read "Cedola 3 di 3", so
-            // both the counter and the total are seen.
-            const QString ultima = testiPagina(p.a.vp, quote).join(QLatin1Char('|'));
-            // One arg call fills both places, since QString::arg replaces every occurrence of the
-            // lowest-numbered marker.
-            EXPECT_TRUE(ultima.contains(QStringLiteral("Cedola %1 di %1").arg(quote)))
-                << ultima.toStdString();
-            EXPECT_TRUE(ultima.contains(QStringLiteral("Il gioco è vietato ai minori - ")))
-                << ultima.toStdString();
+            // Every page is read: with 3 shares they are "Cedola 1 di 3" to "Cedola 3 di 3", so a
+            // counter that stands still is seen, and so is a notice missing from one coupon.
+            for (int pagina = 1; pagina <= quote; ++pagina) {
+                const QString cedola = testiPagina(p.a.vp, pagina).join(QLatin1Char('|'));
+                EXPECT_TRUE(cedola.contains(QStringLiteral("Cedola %1 di %2").arg(pagina).arg(quote)))
+                    << "page " << pagina << ": " << cedola.toStdString();
+                EXPECT_TRUE(cedola.contains(QStringLiteral("Il gioco è vietato ai minori - ")))
+                    << "page " << pagina << ": " << cedola.toStdString();
+            }
         }
     }
 }
@@ -221,8 +241,7 @@
     for (const auto &k : casi) {
         AnteprimaProva p;
         VPDocumento &vp = p.a.vp;
-        k.costruttore(p.a, k.c);
-        vp.EndDoc();
+        stampa(p, k.costruttore, k.c);
         // The expected numbers in the table hold only for this width, so another default paper or
         // margin stops the test here instead of failing in each case.
         const double sinistra = vp.MarginLeft(), w = vp.PageWidth() - sinistra - vp.MarginRight();
@@ -349,14 +368,56 @@
     // Each box of the figure is one rectangle. Counting them over all pages shows that moving the
     // figure neither loses boxes nor draws some twice.
     int caselle = 0;
-    for (const VPPagina &pagina : vp.pagine())
+    int pagineConCaselle = 0;
+    for (const VPPagina &pagina : vp.pagine()) {
+        const int prima = caselle;
         for (const VPElemento &e : pagina.elementi)
             if (e.tipo == VPElemento::Rettangolo) {
                 ++caselle;
                 // One twip is allowed for rounding.
                 EXPECT_LE(e.y + e.h, fondo + 1);
             }
+        if (caselle == prima)
+            continue;
+        ++pagineConCaselle;
+        EXPECT_NE(&pagina, &vp.pagine().front()) << "boxes on the page without room for the figure";
+    }
     EXPECT_EQ(caselle, 120);
+    // The total and the margin alone would also accept a figure split between two pages.
+    EXPECT_EQ(pagineConCaselle, 1);
+}
+
+// Every builder over layouts of different shapes. A grid whose columns and rows differ in number
+// shows a builder that takes one for the other, which a square grid hides.
+TEST(StampaCruciverba, BuildersReadOnlyTheCellsOfTheirLayout)
+{
+    // The flag itself comes first: the last cell of a grid leaves it down, a row too many raises
+    // it.
+    const CruciverbaProva sonda = CruciverbaProva::griglia(10, 10);
+    EXPECT_EQ(sonda.Numeri(10, 10), 1);
+    EXPECT_FALSE(sonda.lettoFuori);
+    EXPECT_EQ(sonda.Numeri(11, 1), 0);
+    EXPECT_TRUE(sonda.lettoFuori);
+
+    const std::pair<int32_t, int32_t> misure[] = {{10, 10}, {20, 10}, {10, 20}, {13, 17}, {20, 20}};
+    std::vector<std::pair<Costruttore, CruciverbaProva>> casi;
+    for (const auto &[colonne, righe] : misure) {
+        CruciverbaProva c = CruciverbaProva::griglia(colonne, righe);
+        c.diagonali = 1;
+        casi.emplace_back(StampaProspettoCruciverba, c);
+        casi.emplace_back(StampaCedoleCruciverba, c);
+    }
+    for (const int figura : {2, 3, 4}) {
+        casi.emplace_back(StampaProspettoFigura, figuraCompleta(figura));
+        casi.emplace_back(StampaCedoleFigura, figuraCompleta(figura));
+    }
+    for (const auto &[costruttore, c] : casi) {
+        AnteprimaProva p;
+        stampa(p, costruttore, c);
+        // A builder that printed nothing would leave the flag down as well.
+        EXPECT_FALSE(testiPagina(p.a.vp, 1).isEmpty())
+            << "figure " << c.figura << ", " << c.orizzontale << " x " << c.verticale;
+    }
 }
 
 // Each figure's report as a PDF, turned into pictures that were looked at; the text survives.
